When a table check meets a damaged row, the error says only what is wrong, so nobody can tell which row of a large Access file to inspect. The message should also give the row's number and page, keeping the present description and exception type.

The row loop calls `visit(Row(page, r))` for each row that `kSkippedRow` does not exclude, and a `Damaged` thrown there leaves the loop exactly as it was raised. Its text is a fixed phrase, such as the one in `Page`, "página além do fim do arquivo". The loop is the one place that knows both the page index `p` and the row index `r`, and both are lost when the exception passes through it.

I could give every `Require` a location, but the helpers work on spans and mostly do not know where those bytes came from, so page and row would have to be passed through each of them. Catching `Damaged` in the loop covers both `Row` itself and whatever the visitor does. `CheckTable` and `CheckRowsHoldColumns` both probably walk rows through this loop, so both should gain the location without changes of their own. I throw a new `Damaged`, so code that catches that type keeps working, and I catch nothing wider, so an allocation failure still passes through untouched.

Suppose row 3 on page 7 makes the visitor follow a pointer to a missing page. The error now reads "página além do fim do arquivo". It will read "linha 3 da página 7: página além do fim do arquivo". The location goes first because a trailing "página 7" could be taken for the missing page. The numbers are the raw indexes, so the first row is row 0, which suits someone looking at the file in a hex editor. If the damage lies on another page that the row refers to, the message still names the referring row, since that is where the search has to start.

`RowCount(page)` stays outside the `try`, because a failure there concerns the page's row table and there is no row to name. A test should damage one row that is not the first, and expect a `Damaged` whose text holds both the right page and row and the old phrase. Callers that compare the whole text for equality would notice the prefix; that still has to be checked.

@@ -46,6 +46,13 @@
     if (!condition) {
         throw Damaged(what);
     }
+}
+
+// The same damage, its text preceded by the row and page being read when it was found. Both
+// numbers count from zero, as in the file.
+Damaged DamagedInRow(const Damaged& damage, std::uint32_t page, std::size_t row) {
+    return Damaged("linha " + std::to_string(row) + " da página " + std::to_string(page) + ": " +
+                   damage.what());
 }
 
 Bytes Page(const std::vector<std::uint8_t>& file, std::uint32_t page) {
@@ -340,7 +347,13 @@
         const std::size_t rows = RowCount(page);
         for (std::size_t r = 0; r < rows; ++r) {
             if ((RowEntry(page, r) & kSkippedRow) == 0) {
-                visit(Row(page, r));
+                try {
+                    visit(Row(page, r));
+                } catch (const Damaged& damage) {
+                    // Damage on a page that the row refers to is also reported at the row: the
+                    // reading started there.
+                    throw DamagedInRow(damage, p, r);
+                }
             }
         }
     }
